Each of the five exports in the box library names its entry object twice, once to find the real function and once to count the call. A mismatched pair would still compile and count the wrong entry point. Make each export name its entry once, with unchanged behaviour.

Each export does its work in two steps on a `BoxedEntry`. `real<Fn>()` looks up the simulator's function by `name_` and casts it, and then `afterCall` takes the result of calling that function. The export has to join the two steps itself, so the object appears twice in every return statement, and the same nesting is repeated five times. Nothing ties the two mentions together. If `CloseJovDevice` were written as `closeEntry.afterCall(openEntry.real<device::CloseJovDeviceFn>()(ref))`, it would compile, because `afterCall` accepts any `std::int32_t`. It would open a device while counting a close.

I want `BoxedEntry` to own the whole sequence, so I fold both members into one template, `forward`, which takes the function type explicitly and deduces the arguments. A macro that generates the exports would remove more text, but it would hide the signatures, which are worth reading next to the calling convention. Deriving the type from the name through `device::EntryFn` is also possible, but it would change how the entry objects are declared, and the duplication does not require that.

The order inside `forward` matters. The real function must answer before `boxAt()` is consulted and before any box can open, because the trace must hold the call before anything the box's loop lets the window do. Storing the answer in a local `result` keeps that order, and since it has the same name and type as the old parameter, the rest of the body works as it is. The arguments are only pointers and small integers, so passing the pack by value is enough, and each one keeps the type that the export declares. The cast stays unchecked, so its warning still applies.

For `SetISink(ref, 1, 2, 1)` with a simulator answer of 0, the present code passes those four arguments on and hands 0 to `sinkEntry.afterCall`. With `forward`, the simulator gets the same four arguments, and `result` is 0 when `sinkEntry` does its counting. A test should pin down that a setting such as `InitJovLibraries:2` still shows the box on the second call of that entry point, after the simulator has recorded the call.

@@ -51,11 +51,13 @@
 public:
     explicit BoxedEntry(const char* name) : name_(name) {}
 
+    // Passes one call on to the real entry point and counts it once the answer is there.
     // The cast is unchecked, so Fn must match the export's signature and calling convention
     // exactly.
-    template <typename Fn> Fn real() { return reinterpret_cast<Fn>(boxlib::realEntry(name_)); }
+    template <typename Fn, typename... Args> std::int32_t forward(Args... args) {
+        const auto real = reinterpret_cast<Fn>(boxlib::realEntry(name_));
+        const std::int32_t result = real(args...);
 
-    std::int32_t afterCall(std::int32_t result) {
         const BoxAt& at = boxAt();
         // The count rises before the box opens, so a call of the same entry point made from the
         // box's loop gets a higher number and opens no second box.
@@ -79,23 +81,23 @@
 } // namespace
 
 BOXLIB_EXPORT std::int32_t RAKJOV_CALL InitJovLibraries() {
-    return initEntry.afterCall(initEntry.real<device::InitJovLibrariesFn>()());
+    return initEntry.forward<device::InitJovLibrariesFn>();
 }
 
 BOXLIB_EXPORT std::int32_t RAKJOV_CALL OpenFirstJovDevice(DeviceRef* ref) {
-    return openEntry.afterCall(openEntry.real<device::OpenFirstJovDeviceFn>()(ref));
+    return openEntry.forward<device::OpenFirstJovDeviceFn>(ref);
 }
 
 BOXLIB_EXPORT std::int32_t RAKJOV_CALL SetISink(DeviceRef* ref, std::uint8_t port, std::uint8_t bit,
                                                 std::uint8_t level) {
-    return sinkEntry.afterCall(sinkEntry.real<device::SetISinkFn>()(ref, port, bit, level));
+    return sinkEntry.forward<device::SetISinkFn>(ref, port, bit, level);
 }
 
 BOXLIB_EXPORT std::int32_t RAKJOV_CALL SetDataBit(DeviceRef* ref, std::uint8_t port,
                                                   std::uint8_t bit, std::int16_t value) {
-    return dataEntry.afterCall(dataEntry.real<device::SetDataBitFn>()(ref, port, bit, value));
+    return dataEntry.forward<device::SetDataBitFn>(ref, port, bit, value);
 }
 
 BOXLIB_EXPORT std::int32_t RAKJOV_CALL CloseJovDevice(DeviceRef* ref) {
-    return closeEntry.afterCall(closeEntry.real<device::CloseJovDeviceFn>()(ref));
+    return closeEntry.forward<device::CloseJovDeviceFn>(ref);
 }
